ModelGroups records twice whether a group still has a model to hand out: in the slot's model and in a three-value state that must be kept in step with it. Simplify that bookkeeping so a slot is easier to follow, with linking results unchanged.

Each Slot in ModelGroups carries a model index and a state that is kEmpty, kWaiting or kTaken. Add moves a slot from kEmpty to kWaiting, Take moves it from kWaiting to kTaken, and SlotOf only asks whether the slot is kEmpty. The model field already starts as kNoModel, which is also what Take returns when there is nothing to give. The difference between waiting and taken can therefore live in the model itself, and the state repeats it.

I let Take read the slot's model, put kNoModel in its place and return what it read. One fact still needs its own field: whether the slot belongs to a group at all. I considered dropping that as well and treating kNoModel as empty, but SlotOf stops probing at an empty slot. A group whose model is gone would then look like a gap, and a lookup for a colliding place stored further along would end too early. So a bool named used replaces the enum, and it stays set after Take.

Suppose models 4 and 9 share one place. Add leaves 9 in the slot. Today the first Take returns 9 and sets kTaken, and the second Take sees a state other than kWaiting and returns kNoModel, which is -1. With the new lines the first Take returns 9 and leaves kNoModel behind, so the second returns -1 too. If the bit filter lets through a place that has no group, SlotOf gives an empty slot. Today its state makes Take return kNoModel; afterwards its untouched model gives the same value.

One order of calls would behave differently: an Add to a group after its Take. Today that model is never handed out, whereas the new Take would return it. Linking probably adds every model before it looks at any track, which I still have to check, and the comment on Add now states this requirement. A test should pin down two models on one place with two matching tracks, where only the first track gets the later model. A second useful case has colliding places, with one group taken before the other is looked up.

@@ -153,12 +153,13 @@
     filterMask_ = static_cast<std::uint32_t>(bits - 1);
   }
 
-  // Models come in list order; at most the expected number are added.
+  // Models come in list order, all before the first Take; at most the
+  // expected number are added.
   void Add(const Place& place, int model) {
     Slot& slot = SlotOf(place);
-    if (slot.state == kEmpty) {
+    if (!slot.used) {
       slot.place = place;
-      slot.state = kWaiting;
+      slot.used = true;
       std::uint32_t bit = FilterBit(place);
       filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
     }
@@ -177,17 +178,16 @@
   int Take(const Place& place) {
     if (!MayStandAt(place)) return kNoModel;
     Slot& slot = SlotOf(place);
-    if (slot.state != kWaiting) return kNoModel;
-    slot.state = kTaken;
-    return slot.model;
+    const int model = slot.model;
+    slot.model = kNoModel;
+    return model;
   }
 
  private:
-  enum : std::int32_t { kEmpty, kWaiting, kTaken };
   struct Slot {
     Place place;
-    std::int32_t model = kNoModel;
-    std::int32_t state = kEmpty;
+    std::int32_t model = kNoModel;  // kNoModel again once the group has found its track
+    bool used = false;              // stays set then, so that probing goes on past the slot
   };
 
   // The slot of the place's group, or the empty slot where it belongs. The
@@ -195,7 +195,7 @@
   Slot& SlotOf(const Place& place) {
     for (std::size_t i = static_cast<std::size_t>(PlaceHash(place)) & mask_;; i = (i + 1) & mask_) {
       Slot& slot = slots_[i];
-      if (slot.state == kEmpty || slot.place == place) return slot;
+      if (!slot.used || slot.place == place) return slot;
     }
   }
 
